Making the test certificates depends on the openssl.cnf of whichever machine runs the tests. If that file is missing, the requests can fail, and if it defines extensions, these can mix with the ones we ask for. The test authority should get the same basic constraints, key usage and subject key identifier on any machine, so that TLS tests behave alike everywhere. One extra file in the test folder is fine.

make runs openssl req twice: once with -x509 for the authority and once for the server's request. Neither call passes -config, so req falls back to the machine's default configuration file. The subject comes from -subj and the authority's extensions come from two -addext options, which makes the calls look self-contained. They are not, because req still looks up distinguished_name in its configuration, and with -x509 it also applies the section that x509_extensions names there.

Two machines show the effect. On one with no openssl.cnf, many openssl versions stop the first req because distinguished_name cannot be found, so runOpenssl returns false and so does make. The tests wrap make in QVERIFY, so they would fail before any TLS code runs. On another, openssl.cnf names a section with basicConstraints=critical,CA:true. The first req then receives that extension from the section and again from -addext, and some versions probably write both into ca.pem. A certificate with the same extension twice is malformed, and a verifier may refuse it. With a configuration of our own, req finds distinguished_name in the first case and reads basicConstraints exactly once in the second.

I write req.cnf into the folder and pass it with -config to both req runs. Merely dropping -addext would leave the extensions entirely to the machine, and keeping -addext beside a private configuration would split the authority's extensions over two places. So they move into the authority section, with the values that -addext has now. I also put subjectKeyIdentifier=hash there, because stock configurations usually supply it and older openssl versions do not add it by themselves. The relative name req.cnf works because the commands already name ca.key and server.csr relative to the same folder.

The dn section needs some content only to be a well-formed section, since -subj supplies the actual names, /CN=Fernwhistle Test CA and /CN=127.0.0.1. The server request gets no extensions from req.cnf, because x509_extensions applies only to the -x509 run. The server certificate's own extensions stay in server.ext with the same text. Both files must be complete on disk before openssl reads them, so a small writeFile helper opens, writes and lets the QFile destructor close the file. A failed open or write still makes make return false.

A test should point OPENSSL_CONF at a file that does not exist and expect make to return true. A second one could use a configuration with its own x509_extensions section and check that ca.pem holds basicConstraints once. The third openssl run takes its extensions from server.ext through -extfile, so I leave it alone. Callers need no change: the tests that call make and trustInThisProcess use the same functions, and the only new thing in their folder is req.cnf.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // The file is closed on return, so its buffered text is handed over before openssl starts.
+    bool writeFile(const QString &path, const char *text)
+    {
+        QFile file {path};
+        return file.open(QIODevice::WriteOnly) && (file.write(text) >= 0);
+    }
+
     bool runOpenssl(const QString &folder, const QStringList &args)
     {
         QProcess openssl;
@@ -32,14 +39,23 @@
 {
     m_folder = folder;
 
-    QFile extensions {folder + QStringLiteral("/server.ext")};
-    if (!extensions.open(QIODevice::WriteOnly)
-        || (extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n") < 0))
-    {
+    // Both req runs read req.cnf instead of the machine's openssl.cnf, which may be missing or bring
+    // extensions of its own. The dn section only has to exist, as -subj gives the names. The last
+    // step reads server.ext.
+    const bool written = writeFile(folder + QStringLiteral("/req.cnf"),
+            "[req]\n"
+            "distinguished_name=dn\n"
+            "x509_extensions=authority\n"
+            "[dn]\n"
+            "commonName=Common Name\n"
+            "[authority]\n"
+            "basicConstraints=critical,CA:TRUE\n"
+            "keyUsage=critical,keyCertSign,cRLSign\n"
+            "subjectKeyIdentifier=hash\n")
+        && writeFile(folder + QStringLiteral("/server.ext"),
+            "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    if (!written)
         return false;
-    }
-    // openssl reads this file in the last step, so its buffered text must be on disk by then.
-    extensions.close();
 
     // The order matters, and && stops at the first failure. The first run makes ca.key and ca.pem,
     // the second server.key and the request server.csr, and the third signs that request with the
@@ -48,11 +64,11 @@
     return runOpenssl(folder, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048")
             , QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem")
             , QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Fernwhistle Test CA")
-            , QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE")
-            , QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+            , QStringLiteral("-config"), QStringLiteral("req.cnf")})
         && runOpenssl(folder, {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")
             , QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr")
-            , QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
+            , QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")
+            , QStringLiteral("-config"), QStringLiteral("req.cnf")})
         && runOpenssl(folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr")
             , QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key")
             , QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2")
